A grid range whose Step has no exact float value can lose its last line. With X set to -5 to 5 by 0.1, `SampleCount` gives 100 instead of 101 and nothing is drawn at 5, although the crossing lines run to 5, so one side of the grid stays open. Max should count as a sample whenever it is a whole number of steps from Min apart from float rounding, and its line should lie exactly on Max. The sample limit should follow the corrected count, so 0 to 10000 by 0.1, with 100001 samples, is refused.

`SampleCount` divides the span by `Step` in double, adds 1e-6, takes the floor and adds one. The comment above it explains that the small addition absorbs rounding in `Step`, and its example of 0 to 1 by 0.1f does work. The trouble is that the addition is a fixed fraction of one step, while the error it has to absorb grows with the number of steps.

The float nearest to 0.1 is about 0.10000000149, so it is too large by roughly 1.5e-8 of its value. Dividing by it makes the quotient too small by the same proportion. Over 10 steps that is a shortfall of 1.5e-7, which 1e-6 covers. Over 100 steps the shortfall is 1.5e-6, which 1e-6 no longer covers.

Take -5 to 5 by 0.1f. The quotient is about 99.9999985, and adding 1e-6 gives about 99.9999995. The floor is 99, so the count is 100 and the last sample is at about 4.9. `EmitGeometry` ends the crossing lines at `run.Max`, which is 5, so their ends stick out past the last perpendicular line. A range of 0 to 10 by 0.1f has the same quotient and loses its line at 10 in the same way.

Simply raising the constant is the obvious alternative, but no single value suits every range. One large enough for tens of thousands of steps would be needlessly loose for a range of three steps, and it would still ignore ranges far from the origin, where the rounding of `Min` and `Max` themselves matters more than that of `Step`. Testing whether the next float `Sample` is at or below `Max` does not work either. With a step of 0.3f, the hundredth step from 0 rounds to slightly above 30, so the line at 30 would still be missed.

I therefore derive the allowance from the range. A float is off from the decimal value that was meant by at most half its epsilon, relatively. The errors of `Min` and `Max` enter the span directly, and the error of `Step` scales with the span. Adding the three and dividing by `Step` gives the possible error in steps: the sum of |Min|, |Max| and the span, times half the float epsilon, over `Step`.

That value needs bounds on both sides. The lower bound stays at 1e-6, so no range gets a smaller allowance than it has now and no count can go down. The upper bound is a quarter of a step. Without it, a range with `Min` and `Max` both at one million and a step of 0.01 would get an allowance of about 12 steps, and a range of zero length would report many samples. With the quarter-step bound, `Min` equal to `Max` still gives exactly one.

For -5 to 5 by 0.1f the allowance comes to about 1.2e-5 steps. The quotient plus the allowance is just above 100, the floor is 100 and the count is 101. For 0 to 2.5 by 1, the quotient 2.5 is nowhere near a whole number, so the count stays 3. For 0 to 1 by 0.1f it stays 11, a value the program's tests already rely on.

`CheckRange` has to follow the same rule. At present it compares the raw quotient with `cMaxLines`, so 0 to 10000 by 0.1f passes with about 99999.9985. Once the count includes the sample at 10000, that range has 100001 samples, and accepting it would contradict the message the check raises. I compare the index of the last sample instead, and keep it as a double, because the purpose of this check is to bound the number before anything converts it to an integer. This refuses a few ranges right at the limit that pass today, which is correct for a limit on samples. Any limit on the number of lines that is worked out from `SampleCount` probably shifts by the same one sample, and that is intended.

Drawing needs attention as well. Counting the final sample is not enough, because `Min + Step * index` in float can come out slightly to either side of `Max`. With 0 to 30 by 0.3f it lands one float spacing above 30, and the crossing lines would stop just short of it. When the last sample agrees with `Max` within the allowance, its coordinate should be `Max` itself. A last sample that is truly short of `Max`, such as 2 in a range ending at 2.5, must stay where it is.

That decision concerns only the last sample and is the same for every line, so I would rather make it once per axis than inside the double loop. A small helper can build the coordinates of one range, and `EmitGeometry` then walks two such arrays. Building them before `glPushAttrib` means a failed allocation cannot leave the attribute stack pushed or a `glBegin` open. The order of the lines and their run from `run.Min` to `run.Max` stay as they are.

The division and the allowance belong in shared helpers, because the limit check, the count and the drawing must agree on which sample is the last. If each repeated the formula, a later adjustment to one of them could bring the mismatch back. `Sample` in the header can keep its plain formula, since only the drawn coordinate of the final line needs correcting.

Tests should pin 101 samples for -5 to 5 and for 0 to 10 by 0.1f, and 101 for 0 to 30 by 0.3f. They should also keep 11 for 0 to 1 by 0.1f, 3 for 0 to 2.5 by 1, and 1 for a distant range with `Min` equal to `Max` and a small step. At the limit, `SetRange` with 0 to 10000 by 0.1f should raise `ERangeError`. If the emitted vertices can be captured, one more case should check that the last line of 0 to 30 by 0.3f lies at exactly 30.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "../Base/OpenGL1x.h"
 #include "GLShapeChecks.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr const char* cAxisNames[3] = {"X", "Y", "Z"};
+
+// The distance from Min to Max in steps, not always a whole number. Step must not be zero.
+double StepsToMax(const TGLGridRange& range) {
+  return (static_cast<double>(range.Max) - range.Min) / range.Step;
+}
+
+// How far, in steps, float rounding of Min, Max and Step can move StepsToMax off the whole number
+// that was meant. Each of the three is off by at most half an epsilon of its own size; the error of
+// Step adds up over the whole span. At least a millionth of a step; at most a quarter, so that a
+// step near the float resolution of Min and Max adds no samples to a range of zero length.
+double RoundingSlack(const TGLGridRange& range) {
+  constexpr double cHalfEpsilon = std::numeric_limits<float>::epsilon() / 2.0;
+  const double min = range.Min;
+  const double max = range.Max;
+  const double sizes = std::fabs(min) + std::fabs(max) + (max - min);
+  return std::clamp(sizes * cHalfEpsilon / range.Step, 1e-6, 0.25);
+}
+
+// The index of the last sample, counting from 0 at Min. A whole number, but kept as a double: for
+// a range that is not checked yet it can be too large for an integer.
+double LastSampleIndex(const TGLGridRange& range) {
+  return std::floor(StepsToMax(range) + RoundingSlack(range));
+}
 
 // The finite test comes first because comparisons with NaN are false, so a NaN Max would pass the
 // order test. The step must be known to be above zero before it divides the span.
@@ -22,9 +47,23 @@
     throw ERangeError(name + " must be finite");
   if (!(range.Step > 0.0f)) throw ERangeError(name + " needs a step above zero");
   if (range.Max < range.Min) throw ERangeError(name + " has its Max below its Min");
-  // Bounds the sample count before it is converted to an integer.
-  if ((static_cast<double>(range.Max) - range.Min) / range.Step >= TGLGrid::cMaxLines)
+  // Bounds the sample count before SampleCount converts it to an integer. Indices start at 0, so a
+  // last index of cMaxLines already means one sample too many.
+  if (LastSampleIndex(range) >= TGLGrid::cMaxLines)
     throw ERangeError(name + " has more than " + std::to_string(TGLGrid::cMaxLines) + " samples");
+}
+
+// The coordinates of all samples of a checked range. A last sample that differs from Max only by
+// rounding is put on Max itself, where the lines that cross it end; one that is short of Max, such
+// as 2 in 0 to 2.5 by 1, stays where it is.
+std::vector<float> SamplePositions(const TGLGridRange& range) {
+  const int count = range.SampleCount();
+  std::vector<float> positions;
+  positions.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) positions.push_back(range.Sample(i));
+  if (std::fabs(StepsToMax(range) - (count - 1)) <= RoundingSlack(range))
+    positions.back() = range.Max;
+  return positions;
 }
 
 bool SameVector(const TVector4f& a, const TVector4f& b) {
@@ -33,12 +72,11 @@
 
 }  // namespace
 
-// The small addition absorbs rounding in Step: 0 to 1 by 0.1f divides to just under 10, which
-// floor alone would cut to 9; with it the result is 10 + 1 = 11 samples. Min equal to Max gives 1.
-// Step must not be zero.
+// The slack in LastSampleIndex absorbs rounding: -5 to 5 by 0.1f divides to about 99.9999985, which
+// floor alone would cut to 99; with it the result is 100 + 1 = 101 samples. Min equal to Max gives
+// 1. Step must not be zero.
 int TGLGridRange::SampleCount() const {
-  const double span = (static_cast<double>(Max) - Min) / Step;
-  return static_cast<int>(std::floor(span + 1e-6)) + 1;
+  return static_cast<int>(LastSampleIndex(*this)) + 1;
 }
 
 TGLGrid::TGLGrid(TComponent* AOwner) : TGLSceneObject(AOwner) {}
@@ -116,6 +154,10 @@
 
 void TGLGrid::EmitGeometry(TRenderContextInfo& rci) {
   (void)rci;
+  // Built before any OpenGL call, so that a failed allocation leaves the OpenGL state alone.
+  const std::vector<float> samples[3] = {SamplePositions(ranges_[gaX]),
+                                         SamplePositions(ranges_[gaY]),
+                                         SamplePositions(ranges_[gaZ])};
   // Saves the lighting switch, the line width and the current colour, which the next three calls
   // change.
   glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
@@ -132,13 +174,11 @@
     // Lines end at Max itself, not at the last sample: a range of 0 to 2.5 by 1 has samples 0, 1
     // and 2, yet lines along it reach 2.5.
     const TGLGridRange& run = ranges_[along];
-    const int na = ranges_[a].SampleCount();
-    const int nb = ranges_[b].SampleCount();
-    for (int i = 0; i < na; ++i)
-      for (int j = 0; j < nb; ++j) {
+    for (const float positionA : samples[a])
+      for (const float positionB : samples[b]) {
         TAffineVector p;
-        p[a] = ranges_[a].Sample(i);
-        p[b] = ranges_[b].Sample(j);
+        p[a] = positionA;
+        p[b] = positionB;
         p[along] = run.Min;
         glVertex3fv(p.Data());
         p[along] = run.Max;
